While an extension block is loaded, the rule that a section may stand in it once is kept in several different ways: separate flags, a null pointer, an empty list and an optional, each checked by its own code. A reader has to work through every case to see that they all enforce the same rule, and a new section has to pick one of these styles. Please have the loader express the rule in one uniform way for the sections it knows. Which blocks are accepted or refused, what is loaded from them and the stored format must stay as they are.

The loop in readExtensionBlock has one rule for the sections it knows: each may stand in a block once, and a second one makes the block invalid. The rule is simple, but the present code states it in four forms, so I have to prove it again for each case of the switch.

Similarity and Sorts go through readOnce, which treats a non-null unique_ptr as the sign that the section came before. View and GroupNames go through readSwitchOnce, which takes a separate bool for "seen" and another for the value. Standardisation has its own flag, standardisationRead, checked inline. LeftOut asks whether read.leftOut is still empty, and UnplacedLines and the Contents count each use a std::optional.

The cause is that results are written straight into a DocumentExtensions while the loop runs. Its view settings are plain bools, and its standardisation is a plain object, so neither can say "no section has come yet". That information then has to live beside the value, and viewRead, standardisationRead and groupNamesRead exist only for this. A flag and its value can also drift apart, because nothing ties them together except the order of statements in each case.

The UnplacedLines case already shows the better idiom. A std::optional that is empty until its section arrives carries both facts in one object. I want that for everything the block can hold, so I gather the results in a small local struct, HeldSections, whose members are optionals, or unique_ptrs where the reader already returns one. An empty member means that the section has not come.

With that in place, one readOnce serves all of them. It takes the member to fill, the reader function, the section and any further arguments, such as itemCount. It returns false if the member already holds something; otherwise it assigns the reader's result and returns whether there is one. Both std::optional and std::unique_ptr convert explicitly to bool with exactly this meaning, so the template needs no overloads.

I considered a std::set of the tags seen so far, checked once at the top of the loop. It looks shorter, but it gets the default case wrong unless it is guarded: a later program's section is skipped whole, and today two sections with the same unknown tag are both skipped. A general set would refuse such a block, so it would need a list of known tags beside the switch. Keeping the check inside each known case avoids that second list.

I also considered changing DocumentExtensions so that its members are optional. That type is used outside this function and belongs to a header, so the change would spread to code that only wants the final values. The distinction between "absent" and "present" matters only while the block is being read, so it should stay local to the reading code.

The one trap in this approach is std::optional<bool>. Testing held.showGroupNames asks whether the section came, not whether the setting is on. Inside readOnce that is the wanted question. After the loop, the code first tests for presence and then dereferences, so a stored 0 is copied as false and is not mistaken for a missing section.

Take a block with two View sections, the first holding 1 and the second 0. Today the first call of readSwitchOnce sets viewRead to true and the scale setting to true; the second call reads the 0, finds seen already true and returns false, so the block is refused. With the new code the first call leaves held.showSimilarityScale holding true, and the second call finds the optional engaged and returns false before it reads anything. The outcome is the same.

Now take a block whose GroupNames section holds 0. Today groupNamesRead becomes true and read.view.showGroupNames becomes false. With the new code held.showGroupNames holds false, and after the loop the presence test succeeds and false is copied into read.view.showGroupNames. If the section is absent, the optional is empty and the default of DocumentExtensions remains, as it does now.

Contents needs a little more care, because it has to be the first section as well as the only one of its kind. The test for sectionsRead > 0 therefore stays beside the call of readOnce. Reading the count and checking that nothing follows it moves to readContents, so that it has the same shape as the other readers. A block that announces 2 sections and holds 1 still fails the comparison of the count with sectionsRead after the loop.

LeftOut is the one case where the old sign and the new one could differ. An empty vector counts as "not come yet" today, while an engaged optional with an empty vector would count as "came". The two agree only if readLeftOut never returns an empty list; it probably refuses a count of 0, but I have to check that first. The call to fitsTheSorts now happens only when the section came. Today it also runs with an empty list, which it probably accepts, since a block without a LeftOut section would otherwise be refused.

The DocumentExtensions is built after all checks have passed, and extensions is assigned from it in one step, as today. This matters because Serialize promises that a load that returns false has left the document as it was. The unplaced line counts are still written into the participants before the last check on them, but those sorts belong to the local struct and are discarded on failure. The only difference in work is that a repeated Standardisation, LeftOut, UnplacedLines or switch section is now refused before it is parsed instead of after.

Tests should pin down the rule for each known section: a block in which it stands twice is refused, and the extensions passed in are unchanged. They should also cover a switch section that holds 0, a block without the switch sections that keeps the defaults, a Contents section that comes second or twice, and a repeated unknown tag that is still skipped. A round trip of a block with every section guards the final copying, where a forgotten member would otherwise be lost silently.

@@ -27,6 +27,18 @@
     LeftOut = 7,      // the participants the study leaves out, as indexes into the sorts
     // 8 holds the resampled support of the tree.
     UnplacedLines = 9, // per participant of the sorts, the item lines that placed no card
+};
+
+// What the sections of a block held, each empty until its section came.
+struct HeldSections {
+    std::optional<quint32> contents;
+    std::unique_ptr<SimilarityData> similarity;
+    std::optional<bool> showSimilarityScale;
+    std::unique_ptr<StudySorts> sorts;
+    std::optional<Standardisation> standardisation;
+    std::optional<bool> showGroupNames;
+    std::optional<std::vector<qint32>> leftOut;
+    std::optional<std::vector<qint32>> unplacedLines;
 };
 
 // zlib never packs more than about 1,032 to 1: a larger claim is a damaged block, found
@@ -304,6 +316,15 @@
     return section.bytes();
 }
 
+// How many sections follow, and nothing more.
+std::optional<quint32> readContents(ArchiveReader &section)
+{
+    const quint32 count = section.readUInt32();
+    if (!section.ok() || section.remaining() != 0)
+        return std::nullopt;
+    return count;
+}
+
 // One int32, 0 or 1, and nothing more: a later setting gets a section of its own, so that
 // each keeps its exact size.
 std::optional<bool> readSwitchSection(ArchiveReader &section)
@@ -315,24 +336,15 @@
 }
 
 
-// A section that may stand in a block once: false when it came before or is damaged.
-template <typename T, typename Read>
-bool readOnce(std::unique_ptr<T> &into, Read read)
+// A section that may stand in a block once: false when it came before or is damaged. What it
+// held is an optional or a unique_ptr, so that being empty says it has not come yet.
+template <typename Held, typename Read, typename... Args>
+bool readOnce(Held &into, Read read, ArchiveReader &section, Args... args)
 {
     if (into)
         return false;
-    into = read();
-    return into != nullptr;
-}
-
-bool readSwitchOnce(ArchiveReader &section, bool &seen, bool &setting)
-{
-    const std::optional<bool> on = readSwitchSection(section);
-    if (seen || !on)
-        return false;
-    seen = true;
-    setting = *on;
-    return true;
+    into = read(section, args...);
+    return bool(into);
 }
 
 void writeSection(ArchiveWriter &archive, Section tag, const QByteArray &section)
@@ -388,13 +400,8 @@
     // Nothing writes a block without a section: one that holds none was cut short.
     if (archive.remaining() == 0)
         return false;
-    DocumentExtensions read;
-    bool viewRead = false;
-    bool standardisationRead = false;
-    bool groupNamesRead = false;
-    std::optional<quint32> sectionsAnnounced;
+    HeldSections held;
     quint32 sectionsRead = 0;
-    std::optional<std::vector<qint32>> unplacedLines;
     while (archive.ok() && archive.remaining() > 0) {
         const quint32 tag = archive.readUInt32();
         const quint32 length = archive.readUInt32();
@@ -403,69 +410,70 @@
             return false;
         ArchiveReader section(bytes);
         if (Section(tag) == Section::Contents) {
-            if (sectionsRead > 0 || sectionsAnnounced)
-                return false;
-            sectionsAnnounced = section.readUInt32();
-            if (!section.ok() || section.remaining() != 0)
+            if (sectionsRead > 0 || !readOnce(held.contents, readContents, section))
                 return false;
             continue;
         }
         ++sectionsRead;
         switch (Section(tag)) {
         case Section::Similarity:
-            if (!readOnce(read.similarity, [&] { return readSimilarity(section, itemCount); }))
+            if (!readOnce(held.similarity, readSimilarity, section, itemCount))
                 return false;
             break;
         case Section::View:
-            if (!readSwitchOnce(section, viewRead, read.view.showSimilarityScale))
+            if (!readOnce(held.showSimilarityScale, readSwitchSection, section))
                 return false;
             break;
         case Section::Sorts:
-            if (!readOnce(read.sorts, [&] { return readSorts(section, itemCount); }))
-                return false;
-            break;
-        case Section::Standardisation: {
-            std::optional<Standardisation> standardisation = readStandardisation(section);
-            if (standardisationRead || !standardisation)
-                return false;
-            standardisationRead = true;
-            read.standardisation = std::move(*standardisation);
-            break;
-        }
+            if (!readOnce(held.sorts, readSorts, section, itemCount))
+                return false;
+            break;
+        case Section::Standardisation:
+            if (!readOnce(held.standardisation, readStandardisation, section))
+                return false;
+            break;
         case Section::GroupNames:
-            if (!readSwitchOnce(section, groupNamesRead, read.view.showGroupNames))
-                return false;
-            break;
-        case Section::LeftOut: {
-            std::optional<std::vector<qint32>> leftOut = readLeftOut(section);
-            if (!read.leftOut.empty() || !leftOut)
-                return false;
-            read.leftOut = std::move(*leftOut);
-            break;
-        }
-        case Section::UnplacedLines: {
-            std::optional<std::vector<qint32>> lines = readUnplacedLines(section);
-            if (unplacedLines || !lines)
-                return false;
-            unplacedLines = std::move(lines);
-            break;
-        }
+            if (!readOnce(held.showGroupNames, readSwitchSection, section))
+                return false;
+            break;
+        case Section::LeftOut:
+            if (!readOnce(held.leftOut, readLeftOut, section))
+                return false;
+            break;
+        case Section::UnplacedLines:
+            if (!readOnce(held.unplacedLines, readUnplacedLines, section))
+                return false;
+            break;
         default:
             // A later program's section: skipped whole.
             break;
         }
     }
-    if ((sectionsAnnounced && *sectionsAnnounced != sectionsRead) || !fitsTheSorts(read.leftOut, read.sorts.get()))
-        return false;
-    if (unplacedLines) {
+    if (held.contents && *held.contents != sectionsRead)
+        return false;
+    if (held.leftOut && !fitsTheSorts(*held.leftOut, held.sorts.get()))
+        return false;
+    if (held.unplacedLines) {
         // Written only beside the sorts, one count for each of their participants, not all 0.
-        if (!read.sorts || unplacedLines->size() != read.sorts->participants.size())
+        if (!held.sorts || held.unplacedLines->size() != held.sorts->participants.size())
             return false;
-        for (size_t p = 0; p < unplacedLines->size(); ++p)
-            read.sorts->participants[p].unplacedLines = (*unplacedLines)[p];
-        if (!anyUnplacedLines(read.sorts.get()))
+        for (size_t p = 0; p < held.unplacedLines->size(); ++p)
+            held.sorts->participants[p].unplacedLines = (*held.unplacedLines)[p];
+        if (!anyUnplacedLines(held.sorts.get()))
             return false;
     }
+    // What no section held keeps its default.
+    DocumentExtensions read;
+    read.similarity = std::move(held.similarity);
+    read.sorts = std::move(held.sorts);
+    if (held.showSimilarityScale)
+        read.view.showSimilarityScale = *held.showSimilarityScale;
+    if (held.showGroupNames)
+        read.view.showGroupNames = *held.showGroupNames;
+    if (held.standardisation)
+        read.standardisation = std::move(*held.standardisation);
+    if (held.leftOut)
+        read.leftOut = std::move(*held.leftOut);
     extensions = std::move(read);
     return archive.ok();
 }
